The tests for the SQLite wrapper leave several promises of its interface unchecked. They do not read columns by position or check that a NULL column still appears in the row dictionary. A prepared statement is never run with a value kept from the previous run, run after its bindings are cleared, or given a full list of values that fits. Nothing checks what happens when a second connection holds the write lock. Please cover these cases, so that a regression there shows up in the tests rather than as wrong stored data.

The wrapper declares more than its tests exercise. A result set offers `columnCount()`, `columnName()` and `stringForColumnIndex()`, a statement promises that a parameter keeps its value until `clearBindings()`, and a connection promises to retry for a busy time-out before a locked write fails. These are the behaviours I want to pin, because callers can rely on them and a break in some of them would be silent.

The first test reads its first row by name: `n` gives "42" and `s` gives the hostile text. The same row can show the positional side. The query is `SELECT *` on a table with the columns `id`, `n` and `s`, so I expect three columns with those names at positions 0, 1 and 2. I then expect "1", "42" and the hostile text from the three positions. An off-by-one in the index would give "1" where "42" belongs, so three different values in one row are enough to expose it.

Putting these checks into the existing first row is better than writing a new test for them. The table, the data and the result set are already there, and reading by index next to reading by name shows that both ways reach the same value.

The second row has a NULL in `n` and "中文" in `s`. The present dictionary check asks only for `s`. A dictionary that dropped NULL columns would still pass, and asking it for the value of `n` would not help, because a missing key also yields an empty `QString`. I therefore check that the key `n` is contained and that the dictionary has three entries. I also read position 1, which must be empty text like the read by name.

For the prepared statement, the check after the loop covers only a value list of the wrong length: `bindValues({1})` fails with "1 values for 2 parameters". That says nothing about a list that fits. Nor does it say what a parameter holds when the next run does not bind it again, which is where a mistake would store wrong data without any error.

The kept value can be shown with two runs. I bind "4" and "kept" and execute, then bind only "5" to the first parameter and execute again. The rows must read back as "4=kept" and "5=kept". The text is converted to a temporary UTF-8 array inside `bindText`, and that array goes out of the caller's hands as soon as the call returns. The second run therefore also depends on the statement holding its own shared copy, as its interface promises.

The next step is `clearBindings()`, followed by binding only "6". SQLite treats an unbound parameter as NULL, so the row must read back as "6=NULL". If clearing did nothing, it would read "6=kept", so the expected list separates the two outcomes. This is also why the kept value comes first: without a real text in the second parameter, a NULL afterwards would prove nothing.

For `bindValues` I use two lists that fit: one with 7 and a text, and one with 8 and an invalid `QVariant`. The interface says that the invalid value binds NULL and any other value its text. The results are "7=seven" and "8=NULL". The second list replaces a text, so it also shows that a NULL in the list overwrites the previous binding instead of skipping it.

All these runs happen before the check for the wrong length. The interface does not say whether a refused list leaves the earlier bindings untouched, and I do not want a test to invent such a promise. The numbers 4 to 8 are new in the table, so the UNIQUE constraint on `n` refuses none of them.

The final query then returns eight rows instead of three, so the expected list grows, and the comment that speaks of three rows has to change with it. The order by `id` still follows the insertion order, so the loop's three rows come first and the five new ones follow. Comparing the whole list is stricter than asking for single rows, because an extra or missing row also fails it.

The lock needs a test of its own, since it needs two connections to one file. The first connection begins a transaction and inserts a row in it. I do not rely on `beginTransaction()` to take the write lock by itself, because SQLite has several ways to begin and the wrapper's choice is not part of its interface. After the INSERT, the transaction holds the lock either way. The second connection is then refused in two ways: once through `executeUpdate` and once through a statement prepared beforehand.

The default busy time-out is 5000 milliseconds, so two refused writes would take about ten seconds. I set 50 milliseconds on the second connection to keep the test short, and I check that the setting succeeds. I deliberately do not measure the wait, because limits on elapsed time tend to make tests fail on loaded machines. Both failures should carry SQLite's message for a busy database, "database is locked", and I look only for "locked" in it.

After the first connection commits, the prepared statement runs again without being bound or prepared again, and it must now succeed. This is how a caller would retry, and it combines the kept binding with recovery from a failed run. The direct INSERT then succeeds too. The second connection must read "held", "prepared" and "direct" in that order, which proves that the refused attempts stored nothing and that the lock was the only obstacle.

I considered running the second writer in a thread and releasing the lock while it waits, which would test a retry that succeeds. That would bring thread scheduling into a test that is otherwise deterministic, so I leave it out. The existing checks all stay, and the comment at the top should mention the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// The SQLite wrapper on real files: values only as bound text or NULL, rows by column name,
-// SQLite's messages for failures, transactions, and a prepared statement run many times.
+// The SQLite wrapper on real files: values only as bound text or NULL, rows by column name and
+// by index, SQLite's messages for failures, transactions, a write refused while another
+// connection holds the lock, and a prepared statement run many times, with its bindings kept,
+// cleared or replaced.
 #include "platform/SqliteDatabase.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +39,26 @@
     ASSERT_TRUE(rows->next());
     EXPECT_EQ(rows->stringForColumn(QStringLiteral("n")), QStringLiteral("42"));
     EXPECT_EQ(rows->stringForColumn(QStringLiteral("s")), hostile);
+    // SELECT * gives the columns in the order of CREATE TABLE, counted from 0. The three values
+    // differ, so an index that is off by one cannot go unnoticed.
+    EXPECT_EQ(rows->columnCount(), 3);
+    EXPECT_EQ(rows->columnName(0), QStringLiteral("id"));
+    EXPECT_EQ(rows->columnName(1), QStringLiteral("n"));
+    EXPECT_EQ(rows->columnName(2), QStringLiteral("s"));
+    EXPECT_EQ(rows->stringForColumnIndex(0), QStringLiteral("1"));
+    EXPECT_EQ(rows->stringForColumnIndex(1), QStringLiteral("42"));
+    EXPECT_EQ(rows->stringForColumnIndex(2), hostile);
     ASSERT_TRUE(rows->next());
     EXPECT_TRUE(rows->columnIsNull(QStringLiteral("n")));
     // Qt treats a null and an empty QString as equal, so this text cannot tell NULL from ''. Code
     // that cares must ask columnIsNull.
     EXPECT_EQ(rows->stringForColumn(QStringLiteral("n")), QString(""));
     EXPECT_EQ(rows->resultDictionary().value(QStringLiteral("s")), QStringLiteral("中文"));
+    // A NULL column has its entry too. Its value could not show that, because a key that is not
+    // there also gives an empty text.
+    EXPECT_EQ(rows->resultDictionary().size(), 3);
+    EXPECT_TRUE(rows->resultDictionary().contains(QStringLiteral("n")));
+    EXPECT_EQ(rows->stringForColumnIndex(1), QString());
     EXPECT_EQ(rows->stringForColumn(QStringLiteral("missing")), QString());
     // next() is false at the end of the rows, and hasError() then tells a normal end from a
     // failure.
@@ -95,6 +111,49 @@
     EXPECT_FALSE(db.lastErrorMessage().isEmpty());
 }
 
+TEST(SqliteDatabase, AWriteIsRefusedWhileAnotherConnectionHoldsTheLock)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("e.sqlite"));
+    const QString insertSql = QStringLiteral("INSERT INTO t (v) VALUES (?)");
+    // Two connections to one file: holder takes the write lock, and waiting runs into it.
+    platform::SqliteDatabase holder;
+    platform::SqliteDatabase waiting;
+    ASSERT_TRUE(holder.open(path));
+    ASSERT_TRUE(holder.executeUpdate(QStringLiteral("CREATE TABLE t (id integer PRIMARY KEY, v text)")));
+    ASSERT_TRUE(waiting.open(path));
+    // With the default time-out, each refused write below would take seconds.
+    ASSERT_TRUE(waiting.setBusyTimeout(50));
+    // Prepared before the lock is taken, so that only running the statement can meet the lock.
+    std::unique_ptr<platform::SqliteStatement> insert = waiting.prepareStatement(insertSql);
+    ASSERT_TRUE(insert);
+    ASSERT_TRUE(insert->bindText(1, QStringLiteral("prepared")));
+
+    // A transaction may begin without a lock, but after its first write it holds the write lock.
+    ASSERT_TRUE(holder.beginTransaction());
+    ASSERT_TRUE(holder.executeUpdate(insertSql, {QStringLiteral("held")}));
+    EXPECT_FALSE(waiting.executeUpdate(insertSql, {QStringLiteral("direct")}));
+    EXPECT_TRUE(waiting.lastErrorMessage().contains(QStringLiteral("locked")));
+    EXPECT_FALSE(insert->execute());
+    EXPECT_TRUE(insert->lastErrorMessage().contains(QStringLiteral("locked")));
+    ASSERT_TRUE(holder.commit());
+
+    // The lock is gone. The statement runs with the value it already has, neither prepared nor
+    // bound again.
+    EXPECT_TRUE(insert->execute());
+    EXPECT_TRUE(waiting.executeUpdate(insertSql, {QStringLiteral("direct")}));
+    insert.reset();
+
+    // Each text is there once, so the refused attempts stored nothing.
+    auto rows = waiting.executeQuery(QStringLiteral("SELECT v FROM t ORDER BY id"));
+    ASSERT_TRUE(rows);
+    QStringList stored;
+    while (rows->next())
+        stored << rows->stringForColumn(QStringLiteral("v"));
+    EXPECT_FALSE(rows->hasError());
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("held"), QStringLiteral("prepared"), QStringLiteral("direct")}));
+}
+
 TEST(SqliteDatabase, APreparedStatementIsBoundAndRunAgainAndAgain)
 {
     QTemporaryDir folder;
@@ -129,12 +188,28 @@
             EXPECT_TRUE(insert->lastErrorMessage().contains(QStringLiteral("UNIQUE")));
         }
     }
+    // The second run binds only n anew, so s must still be the text bound for the first.
+    ASSERT_TRUE(insert->bindText(1, QStringLiteral("4")));
+    ASSERT_TRUE(insert->bindText(2, QStringLiteral("kept")));
+    EXPECT_TRUE(insert->execute());
+    ASSERT_TRUE(insert->bindText(1, QStringLiteral("5")));
+    EXPECT_TRUE(insert->execute());
+    // Once cleared, a parameter that is not bound again is NULL.
+    insert->clearBindings();
+    ASSERT_TRUE(insert->bindText(1, QStringLiteral("6")));
+    EXPECT_TRUE(insert->execute());
+    // A list of the right length binds every parameter, and its empty QVariant replaces the text
+    // of the run before with NULL.
+    ASSERT_TRUE(insert->bindValues({7, QStringLiteral("seven")}));
+    EXPECT_TRUE(insert->execute());
+    ASSERT_TRUE(insert->bindValues({8, QVariant()}));
+    EXPECT_TRUE(insert->execute());
     EXPECT_FALSE(insert->bindValues({1}));
     EXPECT_TRUE(insert->lastErrorMessage().contains(QStringLiteral("1 values for 2 parameters")));
     insert.reset();
 
-    // Ids follow the order of insertion, and the refused row left nothing behind, so three rows
-    // come back.
+    // Ids follow the order of insertion, and the refused row left nothing behind, so the loop's
+    // three rows come back first, then the five stored after it.
     auto all = db.executeQuery(QStringLiteral("SELECT n, s FROM t ORDER BY id"));
     ASSERT_TRUE(all);
     QStringList stored;
@@ -143,7 +218,9 @@
                       + (all->columnIsNull(QStringLiteral("s")) ? QStringLiteral("NULL")
                                                                 : all->stringForColumn(QStringLiteral("s")));
     EXPECT_EQ(stored, (QStringList{QStringLiteral("1=一"), QStringLiteral("2=NULL"),
-                                   QStringLiteral("3=x'); DROP TABLE t; --")}));
+                                   QStringLiteral("3=x'); DROP TABLE t; --"), QStringLiteral("4=kept"),
+                                   QStringLiteral("5=kept"), QStringLiteral("6=NULL"),
+                                   QStringLiteral("7=seven"), QStringLiteral("8=NULL")}));
     // SQLite looks tables up while preparing, so an unknown one gives a null statement before any
     // value is bound.
     EXPECT_FALSE(db.prepareStatement(QStringLiteral("INSERT INTO nowhere VALUES (?)")));
